An ease can hand a path action a time fraction below 0 or above 1, and jumps and Bezier curves handle that badly. A jump that overshoots its landing takes off again, and one that winds up before the start sinks below the ground. A curve can turn back when it should overshoot. Straight moves already carry on along their line.

Jumps and curves should carry on just as predictably: a jump along its ground line without height, a curve straight on in the direction it has at that end. Positions for fractions from 0 to 1 must stay as they are.

The time fraction that reaches `pointAt()` is not always between 0 and 1. The action base class documents that eased actions may pass values outside that range, and the interpolation behind the local `lerp` is meant to extrapolate for them. So a straight move is fine: `lerp(_from, _to, 1.1f)` lands a tenth of the way beyond the goal, which is what an overshoot should look like. `JumpTo::pointAt` and `BezierTo::pointAt` receive the same values, but their formulas only make sense inside the range.

For jumps the culprit is the phase. It is `std::fmod(t * jumps, 1.0f)`, which restarts at every whole number, including the one at t = 1. Take three jumps of height 80 from (0, 0) to (300, 0). At t = 1.1 the product is 3.3, the phase is 0.3, and the hop is 80 * 4 * 0.3 * 0.7, about 67.2. The node has landed, yet it is drawn at about (330, 67.2), well into a fourth jump that nobody asked for.

Before the start it is worse, because `fmod` keeps the sign of its first argument. At t = -0.1 the phase is -0.3 and the hop becomes 80 * 4 * -0.3 * 1.3, which is -124.8, so the node dives below its ground line by more than the jump height. As t approaches -1/3 the phase approaches -1 and the hop approaches -640, then it snaps back to 0 when the phase wraps. The two ends do not even agree with each other, so a jump and its reverse overshoot differently.

For curves, the Bernstein weights stay valid as a polynomial outside the range, but the polynomial is a poor continuation of the path. Take x coordinates 0, 0, 40, 40 for the start, the two control points and the end. At t = 1.2 the weights are -0.008, 0.144, -0.864 and 1.728, so x is 40 * 0.864, or 34.56. The ease wants to go past 40 and the node moves backwards instead. At t = -0.2 the mirror image happens: x is 5.44, so the node creeps forward while it should be winding up.

The simplest remedy would be to clamp t in `PathAction::update`. I reject it because it would also flatten the overshoot of straight moves, which works today and which eases rely on. Clamping only in jumps and curves would stop the glitches, but a back or elastic ease would then have no visible effect past the ends. Continuing each path in a straight line keeps the effect, and the result grows in proportion to the overshoot rather than with its cube.

For a jump, the straight line is the ground line that `lerp` already gives, and the hop is simply zero at or beyond either end. The alternative is to let the first and last parabola continue downwards. That would be smooth, but it would push the node through the floor it has just landed on. A landing is already a sharp corner between two jumps in a row, so a corner at the last landing is nothing new. In the example, t = 1.1 gives about (330, 0) and t = -0.1 gives about (-30, 0). A jump on the spot stays put during the overshoot.

For a curve, the natural line is the tangent. The derivative of a cubic at its end is three times the leg from the nearest control point, so leaving at that velocity meets the curve without a kink. I express this once, with the points ordered from the end being left inwards, and use it for both ends. That symmetry matters for `BezierBy::reverse`, which swaps the control points: the reversed curve at -0.2 has to match the forward curve at 1.2, and with one shared formula it does so up to rounding.

The awkward case is a control point placed exactly on its end, as in the 0, 0, 40, 40 example. The derivative is zero there, and a pure tangent rule would make the node stand still. In that case I take the direction from the next control point, and if that coincides as well, from the far end of the path. Evenly spaced points sit at thirds of the time, so the second leg is scaled by 1.5 and the whole path by 1, which keeps the pace of an even straight path. The example then gives about 52 at t = 1.2 and about -12 at t = -0.2.

That fallback compares points exactly. For `BezierBy` the points are probably built by adding the same start to each config entry, so equal entries stay equal, but I rely on that rather than enforce it. A control point that is merely very close to its end keeps its small but genuine tangent. If all four points coincide, every leg is zero and the node does not move, which is correct.

Inside the range nothing should shift, not even by a rounding step. I therefore keep the hop expression in its present order of multiplication and leave the Bernstein expression as it stands; both only move into local helpers. At t = 0 and t = 1 the hop is zero as it is now for a positive number of jumps. The curve still uses the Bernstein form at exactly 0 and 1, so it still meets both ends exactly.

`update()` needs no new logic. It stores whatever `pointAt()` returns in `_previous` before setting the position, so relative actions measure outside movement against the overshot point just as they would against any other. The overshoot is thus not mistaken for somebody else moving the node. I only note there that t may lie outside the range, since the line looks as though it assumes otherwise.

Tests should call `update()` directly with fractions such as -0.1 and 1.1 on a jump with several hops, and check that y stays on the ground line while x extrapolates. For curves they should check -0.2 and 1.2, once with distinct control points and once with each control point on its end. They should also compare a `BezierBy` at 1.2 with its reverse at -0.2, started from the forward end. A few samples between 0 and 1 guard the unchanged part, and all comparisons of overshot positions need a small tolerance.

@@ -3,6 +3,10 @@
  * recorded and plan() fixes the rest of the path; each update then sets the position that
  * pointAt() gives. Relative actions first shift the path by whatever moved the node since their
  * last write, while absolute ones overwrite it.
+ *
+ * An ease may pass a time fraction below 0 (winding up) or above 1 (overshooting). The path then
+ * goes on in a straight line past that end: a move along its own line, a jump along its ground
+ * line without height, a curve along its tangent.
  */
 #include "engine/actions/PathActions.h"
 
@@ -16,6 +20,40 @@
 // Exact at both ends: lerp(a, b, 1) is b itself.
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return {lerpExactEnds(a.x, b.x, t), lerpExactEnds(a.y, b.y, t)};
+}
+
+// How high a row of jumps is above its ground line at t. Each jump is a parabola over its share
+// of the time, peaking at `height` halfway.
+float hopAt(float t, float height, int jumps) {
+    // The row lasts from 0 to 1. Past the last landing the phase would start another jump, and
+    // before the start fmod() keeps the minus sign, which would put the node below the ground.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    const float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // The factor 4 makes the product 1 at phase 0.5, so the hop peaks at `height`; it is 0 at
+    // phase 0, where one jump lands and the next takes off.
+    return height * 4.0f * phase * (1.0f - phase);
+}
+
+// The point of a cubic Bezier curve at t in [0, 1].
+Vec2 curveAt(Vec2 from, Vec2 c1, Vec2 c2, Vec2 to, float t) {
+    // Bernstein form: exactly the start at 0 and exactly the end at 1.
+    const float u = 1.0f - t;
+    const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * from.x + b * c1.x + c * c2.x + d * to.x, a * from.y + b * c1.y + c * c2.y + d * to.y};
+}
+
+// Where a cubic curve gets to when it leaves `end` in a straight line for a further `past` (> 0)
+// of progress. The points are given from that end inwards, so both ends share the rule.
+Vec2 pastCurveEnd(Vec2 end, Vec2 control, Vec2 otherControl, Vec2 otherEnd, float past) {
+    // The derivative at an end is three times the leg to its control point.
+    Vec2 inward = (control - end) * 3.0f;
+    // With the control point on the end that is zero and the overshoot would be lost, so the next
+    // point that differs gives the direction. Evenly spaced points lie at thirds of the time:
+    // the leg to the other control point takes two of them, the leg to the other end all three.
+    if (control == end) {
+        inward = otherControl != end ? (otherControl - end) * 1.5f : otherEnd - end;
+    }
+    return end - inward * past;
 }
 } // namespace
 
@@ -34,6 +72,7 @@
         const Vec2 moved = _target->getPosition() - _previous;
         if (moved != Vec2{}) shift(moved);
     }
+    // Under an ease t may lie outside [0, 1]; pointAt() continues the path there.
     _previous = pointAt(t);
     _target->setPosition(_previous);
 }
@@ -50,6 +89,7 @@
     return autoreleased(new MoveBy(duration, delta, true));
 }
 Vec2 MoveTo::pointAt(float t) const {
+    // Extrapolates past both ends, so an overshoot stays on the line.
     return lerp(_from, _to, t);
 }
 
@@ -60,13 +100,9 @@
     return autoreleased(new JumpBy(duration, delta, height, jumps, true));
 }
 Vec2 JumpTo::pointAt(float t) const {
-    // Each jump is a parabola over its share of the time, peaking at `height` halfway.
-    const float phase = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    // The factor 4 makes the product 1 at phase 0.5, so hop peaks at _height; it is 0 at phase 0,
-    // which is also the phase at t = 1.
-    const float hop = _height * 4.0f * phase * (1.0f - phase);
+    // The ground line goes on past both ends, the jumps do not.
     Vec2 p = lerp(_from, _to, t);
-    p.y += hop;
+    p.y += hopAt(t, _height, _jumps);
     return p;
 }
 
@@ -89,10 +125,11 @@
 }
 
 Vec2 BezierTo::pointAt(float t) const {
-    // Bernstein form: exactly the start at 0 and exactly the end at 1.
-    const float u = 1.0f - t;
-    const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * _from.x + b * _c1.x + c * _c2.x + d * _to.x, a * _from.y + b * _c1.y + c * _c2.y + d * _to.y};
+    // Outside [0, 1] the cubic bends away ever faster and may even turn back, so the path leaves
+    // it at the ends.
+    if (t < 0.0f) return pastCurveEnd(_from, _c1, _c2, _to, -t);
+    if (t > 1.0f) return pastCurveEnd(_to, _c2, _c1, _from, t - 1.0f);
+    return curveAt(_from, _c1, _c2, _to, t);
 }
 
 // The control points move with both ends, otherwise the curve would change shape.
@@ -103,7 +140,8 @@
 }
 
 BezierBy* BezierBy::reverse() const {
-    // The same curve travelled from its end: control points swap, seen from the end.
+    // The same curve travelled from its end: control points swap, seen from the end. This holds
+    // past the ends too: the reverse at -0.2 is where this curve is at 1.2.
     const Vec2 end = _config.endPosition;
     // Along x, controls 10 and 30 with end 40 become -10 and -30 with end -40.
     return create(_duration, {_config.controlPoint_2 - end, _config.controlPoint_1 - end, -end});
